When a desktop launches the program with a template as a `file://` URI, such as `file:///tmp/My%20stars.owv`, the import takes the URI text as a file name, so the template is not found and the saver starts on the old settings. A URI that names a file on this machine should import that file, escaped characters included. Plain paths must keep working as they are.

In `Main`, the `CommandMode::ImportTemplate` case passes `command.file` straight to `ImportTemplate` and then calls `RunSaver`. `command.file` is the whole command line as it stands, and the mode is chosen by the template extension, so a URI ending in `.owv` reaches this case just as a path does. No step here turns the URI into a path. The template reader reads nothing from a missing file, so the import changes nothing and the saver runs on the old settings. A desktop entry may well pass URIs instead of paths, so this is an ordinary way to open a template.

I convert the text at the call in `Main`, through a small helper, `TemplatePath`. Changing what `command.file` holds is the other obvious choice, but its contract is the unmodified command line, and that belongs to the parser. Converting before `ImportTemplate` also means that everything inside it works with one name. The consequence a user can notice is that any report about a failed import should now name the converted path and not the URI, which is the name the program really tried to open.

For `file:///tmp/My%20stars.owv`, `ImportTemplate` receives exactly that text today. With the helper, the prefix `file://` goes, `%20` becomes a blank, and `ImportTemplate` receives `/tmp/My stars.owv`. For the plain path `/tmp/50%20.owv`, it receives the same text before and after, because unescaping applies only behind the `file://` prefix. That matters, since a percent sign is a legal character in a file name.

The host part needs care. An empty host and `localhost` both mean this machine, so both are accepted. With any other host, the text after the prefix does not start with a slash, and the argument passes through unchanged: dropping the host would open a local file that the URI does not name. An escape counts only when two hexadecimal digits follow the percent sign, and `std::from_chars` with base 16 checks this by where it stops. A malformed escape stays as written. So does `%00`, because no path can hold a zero byte. The prefix is matched in lower case, the form desktops normally write. The one input that changes meaning is a relative path that itself begins with `file://`, which would need a folder called `file:`; I accept that. The helper returns a `std::string`, and that temporary lives until the `ImportTemplate` call has finished, so handing it over as a `std::string_view` is safe.

A test should save a template under a name with a blank, call `Main` with its escaped URI, and check that the template's values are stored. The same test with `localhost` as host pins the second accepted form. A plain path whose name contains `%20` should still import that very file, and a URI with a foreign host should leave the settings alone.

@@ -1,6 +1,8 @@
 #include "host/startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -139,6 +141,41 @@
     }
 }
 
+// The path of the template to import. A desktop may hand the file over as a
+// URI, "file:///tmp/My%20stars.owv": its path follows the host, which is
+// empty or "localhost" for this machine, with characters escaped as "%" and
+// two hexadecimal digits. Any other text, a URI of another host included, is
+// taken as it stands, and so is an escape that is malformed or stands for a
+// zero byte, which no path can hold.
+std::string TemplatePath(std::string_view file) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!file.starts_with(kFileScheme)) {
+        return std::string(file);
+    }
+    std::string_view escaped = file.substr(kFileScheme.size());
+    if (escaped.starts_with(kThisHost)) {
+        escaped.remove_prefix(kThisHost.size());
+    }
+    if (!escaped.starts_with('/')) {
+        return std::string(file);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* const digits = escaped.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += escaped[i];
+    }
+    return path;
+}
+
 int RunPreviewMode(std::int32_t window) {
     // X window ids are unsigned 32-bit numbers.
     runState.HostWindowHandle = static_cast<std::uint32_t>(window);
@@ -169,7 +206,7 @@
         // password to change here, so the number is read and the process ends.
         return kExitSuccess;
     case CommandMode::ImportTemplate:
-        ImportTemplate(command.file);
+        ImportTemplate(TemplatePath(command.file));
         RunSaver();
         return kExitSuccess;
     case CommandMode::Default: RunSaver(); return kExitSuccess;
